FindGPIOverlap compares the outputs of one interface and port pair by pair. When nothing clashes, which is the normal case on Close, the number of comparisons grows with the square of the outputs on that port. A large system with most of its outputs on one port therefore pays the full price each time the dialog closes successfully.

Make the cost of the overlap search stay close to linear in the number of outputs, however they are spread over ports. The reported pair must stay exactly the same: lowest first index, then lowest second index, with interface 0 ignored.

FindGPIOverlap collects each output that has an interface as a pair of place key and record index, sorts those pairs, and then walks the groups that share a key. Inside a group it takes each output in record order and tests it with Overlap against the outputs after it in that group. The first hit gives the best pair of that group, and the remaining groups are only allowed to improve on it.

The cost depends on how the outputs are spread. The two inner loops over a and b visit all pairs of a group when no pair overlaps. The break on best->first shortens the work only after an overlap has been found, so it does nothing for a clean configuration. A clean configuration is the one that must get through this search before the dialog can close, so the normal case is also the most expensive one.

Take a full system of 2048 outputs, which is the limit for GPI outputs, all on one port with size 1 and bases 0 to 2047. The present loops make 2048 times 2047 over 2 tests, which is 2,096,128 calls of Overlap, and the answer is that nothing clashes. Each call also reads two GPIOutput records, and these are large because they carry the name and control texts. That is a lot of memory traffic for comparing a few numbers.

The grouping already sorts, so the natural step is to make the sort do more of the work. If the ranges of one port are ordered by base address, a range clashes with something before it exactly when its base lies below the furthest end seen so far. It clashes with something after it exactly when the next base lies below its own end. Both facts come out of a single pass that carries one running value.

The difficulty is that the result is not just any overlapping pair. The comment above the function promises the lowest first index and then the lowest second index, and the dialog's error message is built from that pair. A sweep that stops at the first clash in address order would report a different pair in many cases, so I cannot simply return what the sweep meets first.

What helps is that the first index of the wanted pair is the lowest index of any output that clashes at all. Suppose output m is the lowest one that takes part in a clash. Its partners must all have higher indexes, because a lower partner would itself be a clashing output below m. So the sweep needs to deliver only one number, the lowest clashing record, and the second index can be found afterwards by scanning the records after m in order.

That gives two simple steps after the sort. LowestClashingRecord passes once over the sorted ranges and returns an index or -1. If it returns an index, a second loop over outputs looks for the first later record with the same place key for which Overlap holds. Sorting costs n log n and both loops are linear, so one crowded port is no worse than many sparse ones.

I considered keeping the pair scan and running it only on ports where a sweep finds a clash. That would fix the clean case, but a port whose only clash sits between its last two records would still go through nearly all its pairs. It would also keep the nested loops and the found flag next to the new code. Taking the lowest index directly from the sweep is shorter and has no bad case left.

Ranges of size 0 need care, because Size is a plain 32-bit field and Overlap gives them a definite meaning. An empty range at 12 overlaps the range from 10 to 18, since 12 is below 18 and 10 is below 12. An empty range at 10 does not overlap it, since 10 is not below 10. The sweep has to agree with both answers.

Sorting by base and then by end settles this. At an equal base the empty range comes first, its end equals its base, and so neither the furthest end nor the comparison with the next base reports a clash. For the empty range at 12, the range from 10 comes first and its end of 18 lies above 12, so the clash is seen. I put place, base, end and record in that order in a small struct with a defaulted three-way comparison, so the declaration order is the sort order. This needs the compare header, while utility was there for the pair and can go.

A worked example shows why the second scan is necessary. Let five outputs share a port, with record 0 at 100 to 108, record 1 at 0 to 10, record 2 at 20 to 21, record 3 at 8 to 12 and record 4 at 5 to 6, the upper ends being exclusive. The present loops find nothing for record 0, then pass over record 2 and stop at record 3, so they return 1 and 3.

With the new order the sweep sees records 1, 4, 3, 2 and 0. Record 1 clashes because the next base, 5, lies below 10. Records 4 and 3 clash because their bases 5 and 8 lie below the furthest end of 10, but neither has a lower index. The sweep returns 1, the scan skips record 2 and takes record 3, and the result is again 1 and 3. The neighbour in address order was record 4, which would have been the wrong answer.

The furthest end must start again at 0 when the place changes, otherwise a long range on one port would seem to cover outputs on the next. The end stays a 64-bit sum, as in Overlap today, so a base near the top of the 32-bit range does not wrap. I move that sum into RangeEnd and the place key into PlaceKey so that the sort and the final scan use the same definitions. Outputs with interface 0 are still left out of the sort, and their keys below 256 can't match the key of an output that has an interface.

Tests should pin down the pair from the example above, because it separates the lowest index from the address neighbour. They should also cover an empty range inside and at the start of another range, a long range that covers several later ones, and identical bases on two different ports. A comparison against a plain pair loop over small random sets would be a strong check, since the signature and the results stay as they are. The benchmark that closes the dialog already goes through this function, so it is a sensible place to measure a crowded port.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
+#include <compare>
 #include <vector>
 
 #include "lumicast/model/create.h"
@@ -36,12 +36,22 @@
            place.portIndex < limits::kGPIPorts;
 }
 
+// Interface 2 with port 1 gives the key 513. Interface 0 keeps its keys below 256, apart from those
+// of the outputs that have an interface.
+std::uint32_t PlaceKey(const GPIOutput& output) {
+    return std::uint32_t{output.Interface} << 8 | output.Port;
+}
+
+// The first address past the output's range, summed in 64 bits so that a high base can't wrap
+// round.
+std::uint64_t RangeEnd(const GPIOutput& output) {
+    return std::uint64_t{output.Base} + output.Size;
+}
+
 // Ranges are half-open, so neighbours don't clash: base 10 with size 5 ends at 15 and is clear of
-// base 15, but meets base 14. The ends are summed in 64 bits so that a high base can't wrap round.
+// base 15, but meets base 14.
 bool Overlap(const GPIOutput& a, const GPIOutput& b) {
-    const std::uint64_t aEnd = std::uint64_t{a.Base} + a.Size;
-    const std::uint64_t bEnd = std::uint64_t{b.Base} + b.Size;
-    return a.Base < bEnd && b.Base < aEnd;
+    return a.Base < RangeEnd(b) && b.Base < RangeEnd(a);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -51,46 +61,66 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One output's range as the overlap search sorts it. The order of the members is the sort order:
+// by port, then by base. At equal bases an empty range comes first, where it meets nothing.
+struct PlacedRange {
+    std::uint32_t place;
+    std::uint32_t base;
+    std::uint64_t end;
+    int record;
+
+    auto operator<=>(const PlacedRange&) const = default;
+};
+
+// Returns the lowest record index among the ranges that overlap another one on their port, or -1
+// if there is no overlap. The ranges must be sorted.
+int LowestClashingRecord(const std::vector<PlacedRange>& ranges) {
+    int lowest = -1;
+    // The furthest end among the ranges already passed on the same port.
+    std::uint64_t reach = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const PlacedRange& range = ranges[i];
+        if (i > 0 && ranges[i - 1].place != range.place) reach = 0;
+        const bool meetsEarlier = range.base < reach;
+        // Bases rise within a port, so a range that is clear of the next one is clear of all
+        // later ones.
+        const bool meetsLater = i + 1 < ranges.size() && ranges[i + 1].place == range.place &&
+                                ranges[i + 1].base < range.end;
+        if ((meetsEarlier || meetsLater) && (lowest < 0 || range.record < lowest)) lowest = range.record;
+        reach = std::max(reach, range.end);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 // Returns the overlapping pair with the lowest first index and, for that one, the lowest second
 // index. Outputs with interface 0 take no part.
 std::optional<GPIOverlap> FindGPIOverlap(std::span<const GPIOutput> outputs) {
     // Only outputs on the same interface and port can meet: group them, each
-    // group in record order, so a pair scan stays within one port.
-    std::vector<std::pair<std::uint32_t, int>> byPlace;
+    // group in address order, so one pass finds every output that clashes.
+    std::vector<PlacedRange> byPlace;
     byPlace.reserve(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const GPIOutput& g = outputs[i];
         if (g.Interface == 0) continue;
-        // Interface 2 with port 1 gives the key 513. The record index comes second in the pair, so
-        // sorting also puts each group in record order.
-        byPlace.emplace_back(std::uint32_t{g.Interface} << 8 | g.Port, static_cast<int>(i));
+        byPlace.push_back(PlacedRange{PlaceKey(g), g.Base, RangeEnd(g), static_cast<int>(i)});
     }
     std::sort(byPlace.begin(), byPlace.end());
 
-    std::optional<GPIOverlap> best;
-    for (std::size_t start = 0; start < byPlace.size();) {
-        std::size_t end = start;
-        while (end < byPlace.size() && byPlace[end].first == byPlace[start].first) ++end;
-        bool found = false;
-        for (std::size_t a = start; a < end && !found; ++a) {
-            const int first = byPlace[a].second;
-            // First indexes rise within a group, so from here on this group can't beat the best
-            // pair found so far.
-            if (best && first >= best->first) break;
-            for (std::size_t b = a + 1; b < end; ++b) {
-                const int second = byPlace[b].second;
-                if (!Overlap(outputs[static_cast<std::size_t>(first)], outputs[static_cast<std::size_t>(second)]))
-                    continue;
-                best = GPIOverlap{first, second};
-                found = true;
-                break;
-            }
-        }
-        start = end;
-    }
-    return best;
+    const int first = LowestClashingRecord(byPlace);
+    if (first < 0) return std::nullopt;
+    // Every partner of this output has a higher index, as a lower one would itself be the lowest
+    // that clashes. Its neighbour in address order need not be the lowest partner, so the records
+    // are searched in their own order.
+    const GPIOutput& clashing = outputs[static_cast<std::size_t>(first)];
+    const std::uint32_t place = PlaceKey(clashing);
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < outputs.size(); ++i) {
+        if (PlaceKey(outputs[i]) == place && Overlap(clashing, outputs[i]))
+            return GPIOverlap{first, static_cast<int>(i)};
+    }
+    // Not reached, because an output that clashes has a partner.
+    return std::nullopt;
 }
 
 std::string GPIOverlapText(const GPIOutput& first, const GPIOutput& second) {
